The tests of the start-up restore examine an interrupted swap much more closely than an owed rollback. Damaged targets are restored under a "swapping" journal alone, and a restore without a backup, or with a "done" journal, meets a single kind of damage. A restore that fails with a file system error has no test of its own. We want "rollingBack" journals checked against the same damage, against intact targets of both versions and against a failing copy, and we want to see what an install does to an earlier journal. A wrong restore loses the user's application.

The restore has two reasons to put a backup in place. A "swapping" journal makes it look at the target and act when the target is damaged, while a "rollingBack" journal makes it act whatever the target looks like. Those are two decisions that lead to the same copying, so each can be wrong while the other is right. The tests should therefore send both states through the same situations.

At present they do not. RestorePutsTheBackupOverADamagedTarget has a table of four kinds of damage, but its loop always calls writeJournal with "swapping". The test for damage without a backup removes Contents/MacOS and also writes "swapping", and the test for a "done" journal uses that same single kind of damage. The table cannot serve those other tests, because both the Damage type and the array are local to one test body.

One input shows the gap. Take a target folder that is gone, a good 1.0.0 backup, and a journal in the state "rollingBack". The damaged-target test as it stands never builds this combination: its "no target at all" round has the journal say "swapping". If the restore assumed, for an owed rollback, that there is a bundle to move aside, that test would still pass. With both states in the loop, the round traced as "rollingBack, no target at all" expects true, a target equal to the backup and no journal, so such an assumption fails there.

I want the kinds of damage at namespace scope, next to a small array of the two unfinished states. A separate "rollingBack" table would be less disruptive, but two lists of damage drift apart, and a new kind would have to be remembered twice. GoogleTest's value-parameterised tests are another option. The file already loops over cases with SCOPED_TRACE, though, and a trace of state and damage name identifies a failing round just as well.

The rounds share one directory, so each must start from a known target. The present loop does this by removing the target, building 1.1.0 again and applying the damage. Four tests need that sequence now, so it becomes a fixture helper, damageTarget. The backup is deliberately not rebuilt between rounds. I also compare the backup's own tree after each restore, because the present loop shows only indirectly, through the next round, that restoring does not use it up.

After a successful restore the journal is gone, so a second call has nothing to finish. The damaged-target loop can state that directly by expecting false from a second restoreIfNeeded in each round. That guards the case where the journal vanishes but something else still triggers work, and it costs one line.

Without a backup, the restore should return false, clear the journal and leave the remains alone, whichever state the journal has. One kind of damage is a missing target, and I do not want to depend on what snapshot does with a root that does not exist. Taking the snapshot of target.parent_path() avoids the question. It is also a stronger check, since any item left beside the target shows up in the same comparison.

For "done" the expectation is the opposite: nothing happens, and the journal stays. The present test asserts that the file exists, which a rewritten journal would also satisfy. I keep that check as a precondition and compare the bytes as well, over all four kinds of damage with a usable backup at hand. The missing target is the interesting round, because it is where a careless restore would be most tempted to act.

An intact target under "rollingBack" needs some care. If the target is 1.0.0 and the backup is 1.0.0 from the same fixture call, the two trees are equal, and a restore that did nothing to the target would still pass the tree comparison. makeBundle takes a number of resource files with a default of 3, so I give the backup 5. The trees then differ for both versions, and an ASSERT_NE records that this premise holds. For a 1.1.0 target the versions differ anyway, but the same backup serves both rounds.

The failing restore is a promise of the installer's interface: it throws the file system's error and leaves the journal for the next try. The existing failed-rollback test already blocks a copy with a named pipe inside the backup, and the same trick works here. Each round damages the target, writes the journal, creates the pipe and expects fs::filesystem_error with the journal still present. It then removes the pipe and expects the next call to succeed.

I leave two things unasserted at the moment of failure. One is the exact journal text: an interrupted swap could reasonably be recorded as an owed rollback once the restore has begun, and the promise is only that the journal remains. The other is the state of the damaged target between the two attempts. What matters to a user is that the later start ends with the backup's tree in place, and that is what the test pins down.

Installing has its own link to unfinished work. When the new bundle cannot be copied, the earlier journal must survive byte for byte, but the present test tries this with "done" alone, where losing the journal costs least. With "swapping" or "rollingBack" a lost journal would mean a lost repair, so the test should loop over all three states. The new bundle is removed once before the loop, and each round writes its own journal and keeps its bytes for the comparison.

The other side is an install that succeeds while a rollback is owed. It should finish with its own "done" journal, after which the restore returns false and the new bundle stays. For example, a 0.0.1 bundle stored under the 1.0.0 backup name together with a "rollingBack" journal should end as a 1.0.0 backup, a 1.1.0 target and a "done" journal. If the old state survived, the next start would put the previous version back straight after a good update, so this deserves a test of its own.

Finally, the journals that must be refused are all "swapping" whenever their state is a valid string. The interface makes no exception for an owed rollback, so I let journalText take a state that defaults to "swapping" and add a few "rollingBack" journals: a foreign target, a relative target, a backup outside the backup directory and a target inside the backup. The existing entries stay as they are, and the comment above the lambda has to stop saying that these journals are all "swapping". Everything here is confined to the tests, and I expect the installer to meet these checks as it stands, because they follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * whole trees, the journal and the target's neighbours with what they were before. The journal's
  * state steers the restore: "swapping" makes it check the target, "rollingBack" makes it put the
  * backup back regardless, and "done" makes it do nothing. Tests of the restore mostly write such a
- * journal by hand instead of interrupting an install.
+ * journal by hand instead of interrupting an install, and take "swapping" and "rollingBack" through
+ * the same kinds of damage.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 namespace fs = std::filesystem;
 using BundleInstaller::InstallError;
+
+// The journal states that leave the next start something to finish. The restore decides differently
+// in each whether the backup is needed, so what holds for both is tested under both.
+const char* const unfinishedStates[] = {"swapping", "rollingBack"};
+
+struct Damage {
+    const char* name;
+    void (*apply)(const fs::path& target);
+};
+
+// Damage is more than a missing file: a version stored as an integer, or a plist whose top level is
+// a string, counts too, with the executable still present. The lambdas capture nothing, so they
+// convert to the plain function pointer.
+const Damage damages[] = {
+    {"no Contents/MacOS", [](const fs::path& t) { fs::remove_all(t / "Contents/MacOS"); }},
+    {"Info.plist without a version",
+     [](const fs::path& t) {
+         test::writeFile(t / "Contents/Info.plist",
+                         "<plist><dict><key>CFBundleShortVersionString</key><integer>1"
+                         "</integer></dict></plist>");
+     }},
+    {"Info.plist not a dictionary",
+     [](const fs::path& t) {
+         test::writeFile(t / "Contents/Info.plist", "<plist><string>1.0</string></plist>");
+     }},
+    {"no target at all", [](const fs::path& t) { fs::remove_all(t); }},
+};
 
 // The layout is a base class, so tests use target, newApp and stateDir directly. GoogleTest builds
 // a new fixture object for every test, which gives each its own directory.
@@ -60,6 +88,13 @@
         fs::create_directories(stateDir);
         test::writeFile(journalFile(),
                         InstallJournal{"1.0.0", "1.1.0", target, backup, state}.encode());
+    }
+
+    // Builds the target anew as 1.1.0, whatever an earlier round left there, and damages it.
+    void damageTarget(const Damage& damage) const {
+        fs::remove_all(target);
+        test::makeBundle(target, "1.1.0");
+        damage.apply(target);
     }
 
     // Names in the target's folder that are not the target itself.
@@ -154,13 +189,17 @@
 // survive byte for byte. The journal may therefore be rewritten only after the new bundle has been
 // copied.
 TEST_F(BundleInstallerTest, ANewBundleThatCannotBeCopiedChangesNothingElse) {
-    writeJournal("done", backupOf("0.9.0"));
-    const auto stale = test::readFile(journalFile());
     fs::remove_all(newApp);
-    expectInstallError(InstallError::copyFailed(), [&] { install(); });
-    EXPECT_EQ(test::snapshot(target), oldTree_);
-    EXPECT_EQ(test::readFile(journalFile()), stale);
-    EXPECT_EQ(strayItems(), std::vector<std::string>{});
+    // Losing a "done" journal would cost little; losing one of the others would lose a repair.
+    for (const auto* state : {"done", "swapping", "rollingBack"}) {
+        SCOPED_TRACE(state);
+        writeJournal(state, backupOf("0.9.0"));
+        const auto stale = test::readFile(journalFile());
+        expectInstallError(InstallError::copyFailed(), [&] { install(); });
+        EXPECT_EQ(test::snapshot(target), oldTree_);
+        EXPECT_EQ(test::readFile(journalFile()), stale);
+        EXPECT_EQ(strayItems(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(BundleInstallerTest, AFailedBackupCopyLeavesTheTargetAndClearsTheJournal) {
@@ -215,6 +254,43 @@
     EXPECT_FALSE(fs::exists(journalFile()));
     // The first restore removed the journal, so nothing is owed any longer.
     EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir));
+}
+
+// A restore that cannot copy the backup passes on the file system's error and leaves a journal, so
+// that a later start finishes the work once the cause is gone.
+TEST_F(BundleInstallerTest, AFailedRestoreIsTriedAgainAtTheNextStart) {
+    test::makeBundle(backupOf("1.0.0"), "1.0.0");
+    const auto backupTree = test::snapshot(backupOf("1.0.0"));
+    const auto pipe = backupOf("1.0.0") / "Contents/Resources/pipe";
+    for (const auto* state : unfinishedStates) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(state) + ", " + damage.name);
+            damageTarget(damage);
+            writeJournal(state, backupOf("1.0.0"));
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);  // no copy can take it
+            EXPECT_THROW(BundleInstaller::restoreIfNeeded(stateDir), fs::filesystem_error);
+            EXPECT_TRUE(fs::exists(journalFile()));
+
+            fs::remove(pipe);
+            EXPECT_TRUE(BundleInstaller::restoreIfNeeded(stateDir));
+            EXPECT_EQ(test::snapshot(target), backupTree);
+            EXPECT_FALSE(fs::exists(journalFile()));
+        }
+    }
+}
+
+// An install that goes through ends with its own "done" journal. A rollback owed from before it is
+// then no longer due, and the next start must keep the new bundle.
+TEST_F(BundleInstallerTest, ACompletedInstallSupersedesAnOwedRollback) {
+    // An older bundle under the backup's name, which the install replaces by the one in place.
+    test::makeBundle(backupOf("1.0.0"), "0.0.1");
+    writeJournal("rollingBack", backupOf("1.0.0"));
+    install();
+    EXPECT_EQ(journal(), (InstallJournal{"1.0.0", "1.1.0", target, backupOf("1.0.0"), "done"}));
+    EXPECT_EQ(test::snapshot(backupOf("1.0.0")), oldTree_);
+    EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir));
+    EXPECT_EQ(test::snapshot(target), newTree_);
+    EXPECT_EQ(strayItems(), std::vector<std::string>{});
 }
 
 // With no backup there is nothing to put back, so the intact target stays and the result is false.
@@ -279,6 +355,26 @@
     }
 }
 
+// An owed rollback does not depend on the state of the target: a bundle can be intact and still be
+// the one that has to go. The backup gets more resource files than the bundles it replaces, so that
+// the trees differ even when both are 1.0.0.
+TEST_F(BundleInstallerTest, AnOwedRollbackReplacesAnIntactTargetOfEitherVersion) {
+    test::makeBundle(backupOf("1.0.0"), "1.0.0", 5);
+    const auto backupTree = test::snapshot(backupOf("1.0.0"));
+    for (const auto* version : {"1.0.0", "1.1.0"}) {
+        SCOPED_TRACE(version);
+        fs::remove_all(target);
+        test::makeBundle(target, version);
+        ASSERT_NE(test::snapshot(target), backupTree);
+        writeJournal("rollingBack", backupOf("1.0.0"));
+        EXPECT_TRUE(BundleInstaller::restoreIfNeeded(stateDir));
+        EXPECT_EQ(test::snapshot(target), backupTree);
+        EXPECT_EQ(test::snapshot(backupOf("1.0.0")), backupTree);
+        EXPECT_FALSE(fs::exists(journalFile()));
+        EXPECT_EQ(strayItems(), std::vector<std::string>{});
+    }
+}
+
 // An interrupted swap may leave the old or the new bundle in place. Either one is usable when
 // intact, so the restore only clears the journal and returns false, although a backup is at hand.
 TEST_F(BundleInstallerTest, RestoreKeepsAnIntactTargetOfEitherVersion) {
@@ -298,64 +394,58 @@
 TEST_F(BundleInstallerTest, RestorePutsTheBackupOverADamagedTarget) {
     test::makeBundle(backupOf("1.0.0"), "1.0.0");
     const auto backupTree = test::snapshot(backupOf("1.0.0"));
-    struct Damage {
-        const char* name;
-        void (*apply)(const fs::path& target);
-    };
-    // Damage is more than a missing file: a version stored as an integer, or a plist whose top
-    // level is a string, counts too, with the executable still present. The lambdas capture
-    // nothing, so they convert to the plain function pointer.
-    const Damage cases[] = {
-        {"no Contents/MacOS", [](const fs::path& t) { fs::remove_all(t / "Contents/MacOS"); }},
-        {"Info.plist without a version",
-         [](const fs::path& t) {
-             test::writeFile(t / "Contents/Info.plist",
-                             "<plist><dict><key>CFBundleShortVersionString</key><integer>1"
-                             "</integer></dict></plist>");
-         }},
-        {"Info.plist not a dictionary",
-         [](const fs::path& t) {
-             test::writeFile(t / "Contents/Info.plist", "<plist><string>1.0</string></plist>");
-         }},
-        {"no target at all", [](const fs::path& t) { fs::remove_all(t); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The previous round left the restored 1.0.0 here, so a 1.1.0 bundle is built anew. The
-        // backup is reused by all rounds, which also shows that restoring does not use it up.
-        fs::remove_all(target);
-        test::makeBundle(target, "1.1.0");
-        c.apply(target);
-        writeJournal("swapping", backupOf("1.0.0"));
-        EXPECT_TRUE(BundleInstaller::restoreIfNeeded(stateDir));
-        EXPECT_EQ(test::snapshot(target), backupTree);
-        EXPECT_FALSE(fs::exists(journalFile()));
-        EXPECT_EQ(strayItems(), std::vector<std::string>{});
+    for (const auto* state : unfinishedStates) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(state) + ", " + damage.name);
+            damageTarget(damage);
+            writeJournal(state, backupOf("1.0.0"));
+            EXPECT_TRUE(BundleInstaller::restoreIfNeeded(stateDir));
+            EXPECT_EQ(test::snapshot(target), backupTree);
+            // All rounds use the same backup, so restoring must not use it up.
+            EXPECT_EQ(test::snapshot(backupOf("1.0.0")), backupTree);
+            EXPECT_FALSE(fs::exists(journalFile()));
+            EXPECT_EQ(strayItems(), std::vector<std::string>{});
+            // With the journal gone, a further start has nothing to finish.
+            EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir));
+        }
     }
 }
 
 // Damage without a backup cannot be repaired. The remains are kept as they are, and the journal
 // goes so that the next start does not repeat the attempt.
 TEST_F(BundleInstallerTest, RestoreWithoutABackupClearsTheJournalAndLeavesTheDamage) {
-    fs::remove_all(target / "Contents/MacOS");
-    const auto damaged = test::snapshot(target);
-    writeJournal("swapping", backupOf("1.0.0"));
-    EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir));
-    EXPECT_EQ(test::snapshot(target), damaged);
-    EXPECT_FALSE(fs::exists(journalFile()));
+    for (const auto* state : unfinishedStates) {
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(state) + ", " + damage.name);
+            damageTarget(damage);
+            // One kind of damage leaves no target, so the folder holding it is compared. That also
+            // reveals anything left beside the target.
+            const auto before = test::snapshot(target.parent_path());
+            writeJournal(state, backupOf("1.0.0"));
+            EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir));
+            EXPECT_EQ(test::snapshot(target.parent_path()), before);
+            EXPECT_FALSE(fs::exists(journalFile()));
+        }
+    }
 }
 
 // A "done" journal means no swap was under way, so even a damaged target with a backup ready is
 // left alone. Unlike after "swapping", the journal stays.
 TEST_F(BundleInstallerTest, RestoreIgnoresADoneJournalAndNoJournal) {
     EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir));
-    fs::remove_all(target / "Contents/MacOS");
     test::makeBundle(backupOf("1.0.0"), "1.0.0");
     writeJournal("done", backupOf("1.0.0"));
-    const auto damaged = test::snapshot(target);
-    EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir));
-    EXPECT_TRUE(fs::exists(journalFile()));
-    EXPECT_EQ(test::snapshot(target), damaged);
+    const auto doneJournal = test::readFile(journalFile());
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        damageTarget(damage);
+        // The folder is compared because the target itself may be missing.
+        const auto before = test::snapshot(target.parent_path());
+        EXPECT_FALSE(BundleInstaller::restoreIfNeeded(stateDir));
+        ASSERT_TRUE(fs::exists(journalFile()));
+        EXPECT_EQ(test::readFile(journalFile()), doneJournal);
+        EXPECT_EQ(test::snapshot(target.parent_path()), before);
+    }
 }
 
 TEST_F(BundleInstallerTest, AJournalThatDoesNotDecodeOrNamesForeignItemsIsLeftAlone) {
@@ -372,10 +462,11 @@
     // the journal was refused.
     fs::remove_all(target / "Contents/MacOS");
     const auto damaged = test::snapshot(target);
-    // These journals are well formed and "swapping", so only their paths can be the reason for
-    // refusing them.
-    auto journalText = [](const fs::path& journalTarget, const fs::path& journalBackup) {
-        return InstallJournal{"1.0.0", "1.1.0", journalTarget, journalBackup, "swapping"}.encode();
+    // These journals are well formed and in a state that asks for work, so only their paths can be
+    // the reason for refusing them.
+    auto journalText = [](const fs::path& journalTarget, const fs::path& journalBackup,
+                          const char* state = "swapping") {
+        return InstallJournal{"1.0.0", "1.1.0", journalTarget, journalBackup, state}.encode();
     };
     const std::string backup = backupOf("1.0.0");
     // Paths must be judged with ".." resolved and must be absolute. For example,
@@ -397,6 +488,11 @@
         // Restoring a backup into itself would copy it into its copy until paths grow too long.
         journalText(backupOf("1.0.0") / "Contents/Pivora.app", backup),
         journalText(backupOf("1.0.0") / "Contents/../Pivora.app", backup),
+        // An owed rollback skips the look at the target, but not the look at the paths.
+        journalText(victim, backup, "rollingBack"),
+        journalText("Applications/Pivora.app", backup, "rollingBack"),
+        journalText(target, dir / "elsewhere/Pivora-1.0.0.app", "rollingBack"),
+        journalText(backupOf("1.0.0") / "Contents/Pivora.app", backup, "rollingBack"),
     };
     for (const auto& text : cases) {
         SCOPED_TRACE(text);
